DbResult::toInt() is unreliable for numbers that int cannot hold. A 64-bit integer cell comes back wrapped, so a large value can pass for a small, believable one, and large reals or the texts "nan" and "inf" reach a conversion whose result is undefined. toDouble() also hands NaN or infinity to callers when a cell holds those texts.

toInt() should give the nearest int limit for integers, reals and text that toDouble() can read as a number, and 0 for infinity and NaN. toDouble() should read the texts "nan" and "inf" as 0. Values within int's range must read as they do today.

The integer read has two steps today. toInt() copies the cell through value(), asks QVariant::toInt() for an int, and returns that int if ok is true. If ok is false, it calls numberOf() and casts the resulting double to int. Both steps can go wrong when the number in the cell does not fit into an int.

The first step fails quietly. Qt documents that QVariant::toInt() does not report arithmetic overflow through ok when the value converts to a 64-bit integer but is too large for an int. The test of ok therefore looks like a guard but does not guard against this. A qlonglong cell is an ordinary thing in a result, because textOf() and numberText() have a path of their own for that type.

The second step is worse in C++ terms. Casting a double to int is undefined behaviour when the truncated value is outside int's range, and also when the double is NaN or infinite. numberOf() can deliver both, because its last line returns whatever QString::toDouble() accepted. That function accepts the words "nan" and "inf" as well as digits, so a text cell with one of these words ends in the undefined cast.

The same words affect toDouble(). The comment above numberOf() promises that anything other than a number reads as 0, yet the text "nan" passes with ok true and comes back as NaN. A caller that adds up a column would then get NaN for the whole sum, and every comparison with it except != would be false. So the comment states the right rule and the code misses it.

Take a cell that holds the qlonglong 4294967301, which is 2 to the power of 32, plus 5. Under the present lines QVariant::toInt() narrows it and toInt() returns 5 with ok true. Nothing tells the caller that 5 is wrong. Under the new lines the value goes to intFromSigned(), which finds it greater than intMax and returns 2147483647.

Now take the text "4294967301.0". It is not integer text, so the present code falls through to numberOf(), gets 4294967301 as a double and casts it, which is undefined. In the new intOf() the attempt with toLongLong() fails in the same way and numberOf() returns the same double, but isWithinInt() refuses it and intAtLimit() returns 2147483647. The text "12.7" takes the same route, passes isWithinInt() and is still cut to 12.

I considered returning 0 for a number out of range, since 0 is already the answer for a missing cell. I decide against it because 0 would say that there is no value, while the cell holds a very large one. The nearest limit keeps the sign and the rough size, and it is easy to recognise. Infinity and NaN are different: they are not amounts that int merely falls short of, so toInt() gives 0 for them. That also makes a real infinity agree with the text "inf", which numberOf() now turns into 0.

Another way would be to read every cell through numberOf() and bound the double once. That is shorter, but it would change results for reals inside the range. Today a real cell is converted by QVariant::toInt(), which rounds to the nearest integer, whereas the cast after numberOf() cuts the fraction off. The two rules differ for 12.7, and callers may rely on either. I therefore keep both: intOf() still calls v.toInt() for a real cell that passes isWithinInt(), and still cuts a real number that was read from text.

The bounds in isWithinInt() are strict for that reason. A real such as 2147483647.6 would round to 2147483648, one past the limit, so a check on the truncated value would not be enough. With d < intMax this value goes to intAtLimit() and yields 2147483647. A real exactly equal to a limit is refused as well, but intAtLimit() then returns that same limit. NaN fails both comparisons, so it needs no separate test before the conversion.

Unsigned cells need their own function. If they went through toLongLong(), the largest qulonglong would turn into -1 and pass the range check as a small negative number. intFromUnsigned() compares in qulonglong and only has an upper limit to respect. I also name QMetaType::Long and QMetaType::ULong in the switch, so that a cell a reader fills with a plain long follows the same rule as the 64-bit types.

For text I ask for a qlonglong first and not for an int. Integer text within int's range gives the same number either way, and longer digits arrive intact and are bounded by intFromSigned(). Digits too long even for qlonglong make toLongLong() fail, and numberOf() then reads them as a double, which ends at the limit. Text whose number overflows double itself is refused by QString::toDouble(), so it goes on reading as 0.

numberOf() only needs the extra qIsFinite() test on its last line, which makes its comment true and fixes toDouble() at the same time. While I am in these two readers, I let them use the pointer from cell() directly, as text() probably does already. A position outside the result still gives 0, because cell() returns nullptr there, and the QVariant copy per read disappears. No declaration has to change, since all the new functions are local to this source file.

Callers are affected only where they received a wrapped, undefined or non-finite result before. The server code uses DbResult::normalised() and DbResult::textOf() to hand out cells without building a result, and I touch neither of them. If it has an integer read of its own for that route, the same weakness may exist there; this still has to be checked separately.

A test can fill one row through addRow() and read it back. It should pin 4294967301 and its negative at the two limits, the largest qulonglong at 2147483647, and both exact limits unchanged. It should also cover the real 2147483647.6, an infinite real and a NaN real through toInt(), and the texts "4294967301.0", "nan" and "inf", the last two through toDouble() as well. Finally, "12", "12.0", " 12.0 " and "12.7" should all still read as 12, and "12 g" as 0, so that ordinary cells are protected too.

@@ -2,6 +2,8 @@
  * Copies a query's rows into one flat block of cells and reads them back by row and column number.
  * fromQuery() turns dates and times into text on the way in. Reads by position all pass the bounds
  * check in cell(), so a position outside the result gives an invalid value, empty text or 0.
+ * toInt() gives the nearest limit of int for a number beyond it, since a wrapped value would pass
+ * for a real one. Infinity and NaN have no nearest int and read as 0 there.
  */
 #include "DbResult.h"
 
@@ -9,6 +11,8 @@
 #include <array>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
+#include <limits>
 
 namespace {
 QVariant normalise(const QVariant &v)
@@ -27,7 +31,42 @@
     }
 }
 
-// Integer text such as "12" or "12.0" and real numbers alike; anything else is 0.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// The nearest int: 4294967301 is held at 2147483647, where a plain cast would leave 5.
+int intFromSigned(qlonglong n)
+{
+    if (n < intMin)
+        return intMin;
+    if (n > intMax)
+        return intMax;
+    return int(n);
+}
+
+// Apart from the signed case, because the largest qulonglong would turn into -1 as a qlonglong.
+int intFromUnsigned(qulonglong n)
+{
+    return n > qulonglong(intMax) ? intMax : int(n);
+}
+
+// Strictly between the limits, so that neither rounding nor cutting d can step past them. NaN
+// fails both comparisons.
+bool isWithinInt(double d)
+{
+    return d > intMin && d < intMax;
+}
+
+// The int for a real number that isWithinInt() refuses.
+int intAtLimit(double d)
+{
+    if (!qIsFinite(d))
+        return 0;
+    return d < 0 ? intMin : intMax;
+}
+
+// Integer text such as "12" or "12.0" and real numbers alike; anything else is 0, and so is text
+// that spells out "nan" or "inf".
 double numberOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -42,7 +81,40 @@
     bool ok = false;
     // The whole trimmed text must be a number: " 12.0 " gives 12, while "12 g" fails and gives 0.
     const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    // QString::toDouble() accepts "nan" and "inf" too, and one such cell would spoil a whole sum.
+    return ok && qIsFinite(d) ? d : 0;
+}
+
+// The cell as an int, held at the limits of int when the number lies beyond them.
+int intOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return 0;
+    // QVariant::toInt() does not report an overflow through its ok flag, so the wide types are
+    // read at full width and bounded here.
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::Bool:
+        return v.toInt();
+    case QMetaType::Long: case QMetaType::LongLong:
+        return intFromSigned(v.toLongLong());
+    case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return intFromUnsigned(v.toULongLong());
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = v.toDouble();
+        // QVariant rounds a real cell, while real numbers in text are cut below.
+        return isWithinInt(d) ? v.toInt() : intAtLimit(d);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return intFromSigned(n);
+    // Text such as "12.7" is refused by toLongLong(); it is read as a real number here and cut
+    // to 12.
+    const double d = numberOf(v);
+    return isWithinInt(d) ? int(d) : intAtLimit(d);
 }
 }
 
@@ -126,18 +198,14 @@
 
 int DbResult::toInt(int row, int col) const
 {
-    const QVariant v = value(row, col);
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    if (ok)
-        return i;
-    // Text such as "12.7" is refused by toInt(); it is read as a real number here and cut to 12.
-    return int(numberOf(v));
+    const QVariant *p = cell(row, col);
+    return p ? intOf(*p) : 0;
 }
 
 double DbResult::toDouble(int row, int col) const
 {
-    return numberOf(value(row, col));
+    const QVariant *p = cell(row, col);
+    return p ? numberOf(*p) : 0;
 }
 
 QString DbResult::numberText(qlonglong n)
